In the web version, opening a remote port that the serial service declines without a textual reason is reported as "no answer ... in time", although the service did answer. Declined writes and closes of that kind are not logged. And if the connection drops while a request waits after an earlier refusal, the loss goes unlogged. Users need the true cause in each case.

The fallback in `lastFailure()` says that no answer came in time, and it is used whenever `failure_` is empty. That is right for a request that timed out, but `refused()` also leaves `failure_` empty: it returns at once when the response has no `reason` or the `reason` is not a string. The service has answered by then, so the message sends the user looking for a network problem instead of at the device or the service.

Take a host `gw`, a device `/dev/ttyUSB0` and the response `{"response": "open", "done": false}`. Today nothing is logged, and `lastFailure()` gives "no answer from the serial service at gw in time". With the new lines, both the log and `lastFailure()` say "the service at gw refused to open /dev/ttyUSB0 without saying why". An empty `reason` string gets the same text, where today the message ends in a colon with nothing useful after it. A `reason` with words in it still produces the same sentence as before, advice included. I fix this in `refused()` rather than rewording the fallback, because `refused()` knows that a response arrived and the fallback does not. The fallback can then keep its precise meaning, and a short comment there records why it is safe.

Filling `failure_` in more cases makes a second weakness matter more. After a request has waited, `known` is taken from `!failure_.empty()`, and a closed connection is logged only when nothing is known. A refusal does not close the connection, so its text can still be in `failure_` when the next request is sent. Suppose one write is refused and the connection drops during the next. `known` is then true because of the old refusal, nothing is logged about the loss, and `noteClosed()` probably keeps the old text too, since it should only fill in a missing cause. Without a remedy, refusals without a reason would start hiding lost connections in the same way.

So I clear `failure_` once the request has been sent, just before the wait. The connection is open at that point, so whatever is noted belongs to an earlier request. A protocol violation found during the wait still sets `failure_` afterwards, so `known` keeps doing its job of preventing a second log line for the same event. A separate flag for the closing cause would also work, but it would be one more piece of state to keep in step with `failure_`. The return values stay as they are: a refusal and a lost connection both still give false.

Tests should pin down an open refused with no `reason`, with a numeric one and with an empty one, checking the text in each case, and a refusal with a normal reason whose text is unchanged. A refused write or close without a reason should now log one error. The last case is a refused write followed by a connection that closes during the next write: the log should show the refusal and then the cause of the closing.

@@ -111,6 +111,8 @@
     std::string lastFailure() const override {
         if (!failure_.empty())
             return failure_;
+        // A refusal, a broken protocol and a closed connection all leave their
+        // words in failure_: an open that left none got no answer.
         return "no answer from the serial service at " + host_ + " in time";
     }
 
@@ -139,11 +141,15 @@
                 noteClosed();
                 return false;
             }
+            // The connection is open, so a failure noted before now is an
+            // earlier request's refusal: it must not pass for this one's.
+            failure_.clear();
             const double timeout = owner_->networkResponseTimeout();
             const auto response = awaitResponse(timeout);
             if (!response && socket_->isClosed()) {
                 // A service that refuses the page closes right after the
-                // upgrade, saying why.
+                // upgrade, saying why. A protocol broken during the wait is
+                // noted already.
                 const bool known = !failure_.empty();
                 noteClosed();
                 if (action != "open" && !known)
@@ -209,13 +215,19 @@
         }
     }
 
+    // The service answered "not done": notes and logs its reason, or that it
+    // gave none in words, which is not the same as no answer.
     void refused(std::string_view action, const Json& response) {
+        std::string said;
         const auto reason = response.find("reason");
-        if (reason == response.end() || !reason->is_string())
-            return;
-        const std::string said = log::peerText(reason->get_ref<const std::string&>());
+        if (reason != response.end() && reason->is_string())
+            said = log::peerText(reason->get_ref<const std::string&>());
         failure_ = "the service at " + host_ + " refused to " + std::string(action) + " " +
-                   device_ + ": " + said + refusalAdvice(host_, device_, said);
+                   device_;
+        if (said.empty())
+            failure_ += " without saying why";
+        else
+            failure_ += ": " + said + refusalAdvice(host_, device_, said);
         log::error(failure_);
     }
 
